An image or animation frame whose source rectangle reaches past the edge of its picture is not drawn. Neighbouring items in the draw list that use the same picture can vanish with it, because SDL rejects the whole batch. One sprite cell that is a few pixels off should not blank out other sprites.

Show the part of the rectangle that lies on the picture, at the scale and place it would have had, and leave the rest of the item's box empty. A rectangle entirely off the picture draws nothing. Rectangles inside the picture, and placeholder cards, must look as they do now.

The source rectangle is given in the picture's own pixels, and resolvePicture divides it by the picture's width and height to get out.uv. Nothing in that division limits the result. A rectangle that starts before pixel 0 gives a negative share, and one that ends past the last pixel gives a share above 1. Those values are then stored in memo.uv as they are, and the short path reuses them from there.

The damage happens at SDL_RenderGeometry. SDL 2 checks the texture coordinates of the vertices it is given, and when one lies outside 0 to 1 it returns an error and draws nothing from that call. flush() ignores the return value, so the failure is silent. Consecutive geometry of one texture goes out as one batch, so a single bad cell also takes down the good quads that share the call with it. For sprites cut from one sheet that is the normal situation, not a rare one.

Here is an example with numbers. The picture is 256 wide, the source runs from 192 to 320 and the item's box runs from -50 to 50. Today out.uv gets 0.75 to 1.25 on the x axis. The two right-hand vertices carry 1.25, the call is refused, and neither this item nor its batch neighbours appear.

With the trim, the shares become 0.75 to 1. The full span of 0.5 was drawn over 100 units, so one whole share is worth 200 units, and the quarter that exists takes 50 of them. The box becomes -50 to 0. The 64 real pixels are shown in the left half at the same scale as before, and the right half stays empty.

The simplest alternative is to clamp the shares and leave the box alone. That satisfies SDL, but it stretches those 64 pixels over all 100 units, so the sprite comes out twice as wide as intended. In an animation, a single frame near the sheet's edge would visibly swell. Cutting the box together with the shares keeps the scale right, and it treats the missing pixels as transparent, which is the least surprising meaning for them.

Another option is to send every quad as its own batch, or to retry a failed batch piece by piece. That would protect the neighbours, but the offending item would still be missing, and the first variant gives up batching for all items. The fault is in the coordinates, so I correct them where they are worked out, before they reach a batch.

I split the work by axis, because x and y need the same arithmetic. TrimAxis takes the two ends of the box and the two shares. It returns at once when both shares already lie within 0 to 1. That early return matters for more than speed: recomputing the end of the box as start plus length could change its last bits, and valid items should keep exactly the numbers they have now.

When the clamped ends are equal, the source lies wholly beyond one edge on that axis and there is nothing to show. For example, 256 to 320 in a picture 256 wide gives shares 1 to 1.25, and both clamp to 1. The function then returns false and the item is marked with skip. The same test guards the division, since two different clamped values mean that the original shares differ too. A source of zero width inside the picture never gets that far, because the early return leaves it as it is today.

The left edge works the same way. A source from -32 to 32 in a picture 128 wide, shown in a box from -32 to 32, gives shares -0.25 to 0.25. One whole share is worth 128 units, so the box starts at 0 and still ends at 32, with shares 0 to 0.25. A reversed source, whose xMin is larger than its xMax, makes the units per share negative. The formulas still place both ends correctly, so a picture mirrored that way stays mirrored.

The memo needs some care. It keeps the shares but no box, so if I stored the trimmed shares, the next frame would draw them over the full, untrimmed box. The item would look right once and then be stretched from the second frame on. I therefore keep the shares in memo.uv exactly as the source gives them, and call TrimToPicture on both paths after out.uv is set. In the usual case that costs a few comparisons per item.

The skip flag also has to be set on both paths, otherwise a source wholly off the picture would be left out in the first frame and come back in the second. Such an item still passes through use(), so its picture is stamped as in use. I think that is right: the object is still on the display and its source may move back onto the picture, so letting the texture be evicted would only cause reloads.

Cards for missing pictures are unaffected. They ignore the source, and their shares stay at the default of 0 to 1, so the trim returns immediately. The trim also works in the item's own space, before its transform is applied. Rotation, mirroring and the view therefore act on the smaller box without further changes, and the centre that quad() uses for its fan is the centre of the trimmed box.

Nothing changes in the signatures that callers use. The frame loop calls prepare() and then draw() with the same list, and other callers go straight to draw(), and both routes should pass through resolvePicture. I also state the 0 to 1 requirement next to quad() and flush(), because neither function enforces it and a later caller could easily break it again.

A test should draw a sheet with two items in one list, one valid cell and one cell reaching past the right edge. It should check that the valid cell appears, that the other shows its existing pixels at the proper scale, and that the rest of its box keeps the background. The same list should be drawn a second time, because that takes the memo path. Further cases worth pinning down are a source starting below zero, a source wholly outside, a reversed one, and a missing picture with an oversized source, whose card must still fill the box.

@@ -38,6 +38,43 @@
 SDL_FPoint Apply(const Affine& m, double x, double y) {
     const Vec2 p = m.apply({x, y});
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// What a source box covers, as shares of the picture's size. The box is in the picture's pixels: 64
+// to 128 in a picture 256 wide gives 0.25 to 0.5. A box that reaches past the picture gives shares
+// below 0 or above 1, which TrimToPicture() cuts off.
+Bounds SourceShare(const Bounds& source, int width, int height) {
+    return {source.xMin / width, source.yMin / height, source.xMax / width, source.yMax / height};
+}
+
+// Cuts one axis down to the part of the picture that exists. The shares `from` to `to` are drawn
+// over `lo` to `hi`; both pairs shrink together, so the scale stays the same. False when no part
+// of the picture is left, with the values unchanged.
+bool TrimAxis(double& lo, double& hi, double& from, double& to) {
+    const auto inside = [](double share) { return share >= 0 && share <= 1; };
+    // The usual case, left exactly as it is.
+    if (inside(from) && inside(to)) return true;
+    const double first = std::clamp(from, 0.0, 1.0);
+    const double last = std::clamp(to, 0.0, 1.0);
+    // Both ends lie beyond the same edge. Past this line `from` and `to` differ as well, so the
+    // division below is safe.
+    if (first == last) return false;
+    // Shares 0.75 to 1.25 over -50 to 50 make 200 units a share: 0.75 to 1 is left, over -50 to 0.
+    // Negative for a source box given in reverse, which stays mirrored.
+    const double perShare = (hi - lo) / (to - from);
+    const double start = lo;
+    lo = start + (first - from) * perShare;
+    hi = start + (last - from) * perShare;
+    from = first;
+    to = last;
+    return true;
+}
+
+// Trims an item's box and its shares of the picture to what the picture has. What lay past the
+// edge stays empty. False when nothing is left to draw; the two are then of no use.
+bool TrimToPicture(Bounds& box, Bounds& uv) {
+    return TrimAxis(box.xMin, box.xMax, uv.xMin, uv.xMax) &&
+           TrimAxis(box.yMin, box.yMax, uv.yMin, uv.yMax);
 }
 
 // Unit-circle points of a quarter turn in `segs` steps, worked out once per step count.
@@ -114,6 +151,8 @@
 
 // Finds the texture for one item, from its memo if object, box, file, folder and source are all
 // unchanged. The memo saves the lookup by path and, for failed pictures, building the card's key.
+// A source that reaches past its picture shows only the part that exists, in its proper place; one
+// wholly outside leaves the item undrawn.
 void Renderer::resolvePicture(std::size_t item, const DisplayObject& obj, const Bounds& box,
                               const std::string& file, BaseDir dir,
                               const std::optional<Bounds>& source, double alpha, Resolved& out) {
@@ -131,7 +170,10 @@
         // could free the texture before it is drawn.
         use(*memo.kept);
         out.texture = memo.kept->texture;
+        // The memo has the shares as the source gives them and no box, so the trim is made anew
+        // on this frame's box.
         out.uv = memo.uv;
+        out.skip = !TrimToPicture(out.box, out.uv);
         return;
     }
     memo = Memo{&obj, file, dir, source, w, h};
@@ -139,10 +181,9 @@
     Kept* kept = &p;
     if (p.texture != nullptr) {
         if (source && p.width > 0 && p.height > 0) {
-            // The source box is in the picture's pixels and becomes a share of its size: 64 to 128
-            // in a picture 256 wide gives 0.25 to 0.5. A card ignores it and is shown whole.
-            out.uv = {source->xMin / p.width, source->yMin / p.height, source->xMax / p.width,
-                      source->yMax / p.height};
+            // Not trimmed yet: the memo below needs the shares as they are. A card ignores the
+            // source and is shown whole.
+            out.uv = SourceShare(*source, p.width, p.height);
         }
     } else {
         // Sized by the scale of the view alone; an item's own transform only stretches the
@@ -160,7 +201,10 @@
     // The pointer outlives this frame. It stays good because the maps do not move their elements,
     // and generation_ tells when one was erased.
     memo.kept = kept;
+    // Kept before the trim. Trimmed shares would be stretched over the full box when the memo is
+    // used in the next frame.
     memo.uv = out.uv;
+    out.skip = !TrimToPicture(out.box, out.uv);
 }
 
 void Renderer::resolveText(const Text& text, double alpha, Resolved& out) {
@@ -314,7 +358,8 @@
 }
 
 // Harmless with nothing waiting. It also resets the texture, so add() must set batchTexture_ after
-// calling it.
+// calling it. SDL refuses the whole batch when one textured vertex has a coordinate outside 0 to
+// 1, so a single bad item would take its neighbours with it; resolvePicture() trims them before.
 void Renderer::flush() {
     if (!batch_.empty()) {
         SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(), static_cast<int>(batch_.size()),
@@ -325,6 +370,8 @@
     batchTexture_ = nullptr;
 }
 
+// Draws the part `uv` of the texture over the box `b`. `uv` must lie within 0 to 1, which is not
+// checked here.
 void Renderer::quad(SDL_Texture* tex, const Affine& m, const Bounds& b, const Bounds& uv, Color c) {
     if (c.a == 0) return;
     const SDL_Color col{c.r, c.g, c.b, c.a};
